The CPU handles decimal mode only in a token way. With D set, ADC makes one rough correction that already gets sums such as 0x15 + 0x27 wrong, SBC ignores D, and ARR ignores it too. For a PSID tune on the simplified machine that is acceptable, but an RSID tune is meant to get the full machine, and player code there that counts in BCD gets wrong digits and carries. For RSID tunes, make ADC, SBC and ARR follow the NMOS chip in decimal mode, flags included. PSID tunes must keep today's results.

The D flag is barely honoured today. AddWithCarry computes the binary sum and, when D is set and the low digit of that sum is above 9, replaces it with (sum + 16) & 0x1F0. SubtractWithBorrow carries the comment that it is never decimal, and its code agrees. The ARR case in the immediate forms masks, rotates and sets C and V without reading D at all.

The ADC correction is right only by luck. The mask 0x1F0 clears the low digit, so a sum that gets corrected always ends in 0. That suits 0x09 + 0x01, which gives 0x10, but not a sum whose low digits add up to more than 10. It also looks at the digit after the binary addition, so low digits that add up to 16 or more have already wrapped and escape the test.

With C clear and D set, 0x15 + 0x27 makes the point. The binary sum is 0x3C, its low digit is 12, and the present code stores (0x3C + 16) & 0x1F0, which is 0x40. The decimal answer is 42. With 0x08 + 0x09 the binary sum is 0x11, whose low digit is 1, so no correction happens and the accumulator holds 0x11 instead of 0x17.

The high digit is worse, because it is not corrected at all. For 0x99 + 0x01 the present lines turn 0x9A into 0xA0 and leave C clear. A two-byte BCD counter would not carry into its upper byte at that point. The subtraction has the matching fault: 0x10 - 0x01 with C set gives 0x0F where a BCD counter needs 0x09.

I do not want to replace this behaviour for everyone. The comments in both helpers read as deliberate, and a PSID tune runs on a simplified machine by design. An RSID tune, however, is promised the full machine, and the emulator already keeps rsid_ to tell the two apart. So I make the full decimal arithmetic depend on rsid_ and D together, in one small predicate, UsesFullDecimal. All three operations ask it, so they cannot disagree about when decimal mode is in force.

A separate switch on the emulator would be the other way to do it. It would need a new member that some other part of the program has to set, and nobody would know when to set it better than the tune kind does. A compile-time switch would apply to both kinds of tune at once, which is exactly what I want to avoid.

For the addition I follow the order in which the NMOS chip works. AddDecimal adds the low digits with the carry, and if the result is above 9 it adds 6 and passes a single carry of 0x10 upward. Then it adds the high digits. If that intermediate value is above 0x9F, the carry is set and 0x60 is added. Only the last step separates the value that is stored from the value that N and V see.

The flags are the part that is easy to get wrong. On this chip N and V come from the intermediate value before the high digit is corrected, Z comes from the plain binary sum, and C is the decimal carry. The binary path cannot produce this by calling SetNegativeZero on the accumulator, so the decimal path in AddWithCarry writes its four flags itself and returns. The old path stays below it for PSID tunes and for RSID tunes with D clear.

With the new code, 0x15 + 0x27 has a low part of 12, which becomes 0x12, and the total is 0x42 with C clear. For 0x99 + 0x01 the low part becomes 0x10 and the intermediate value is 0xA0. That sets C and stores 0x00. N is set because 0xA0 has bit 7, and Z stays clear because the binary sum is 0x9A, although the accumulator is zero. That looks odd, but it is what the NMOS chip does, so a test should state it explicitly.

Subtraction is simpler, because all four flags come from the binary difference even in decimal mode. I therefore take N and Z from the difference and let only the accumulator choose between the binary value and SubtractDecimal. Without decimal mode the accumulator equals the difference, so that path gives what it gives today. With C set, 0x10 - 0x01 now gives 0x09 on an RSID tune, and 0x00 - 0x01 gives 0x99 with C clear and N set, where the present code stores 0xFF with the same flags.

ARR needs its own correction because it adds nothing. N, Z and V still come from the rotated value, so the existing lines can stay and the decimal step comes after them. CorrectRotated looks at the masked value before the rotation: if its low digit plus its lowest bit is above 5, the low digit of the result gains 6 without a carry. The high digit is treated alike with 0x60, and whether it was corrected becomes the new C. The masked value therefore has to be kept, which the present lines do not do.

As an example, take A = 0x58, an operand of 0xFF and C clear. The rotation gives 0x2C, and the present code stores that with V set and C clear, because bit 6 is 0 and bit 5 is 1. In decimal mode the low digit 8 is above 5, so 0xC becomes 2. The high part 0x50 + 0x10 is above 0x50, so 0x20 becomes 0x80 and C is set. The accumulator is then 0x82, while N stays clear because it was taken from 0x2C.

The undocumented opcodes that finish with an addition or a subtraction probably reach these same two helpers, so they should pick up the decimal behaviour without separate work. Nothing about cycle counts moves, since the helpers return none and the ARR case leaves through the same break as before. Callers treat the value of ExecuteInstruction as cycles or a return code, and neither is involved here.

A test should set rsid_ and D directly, since both are public state, and check the accumulator and N, V, Z and C for the sums, differences and the ARR case above. It should also repeat 0x15 + 0x27 and 0x10 - 0x01 with rsid_ at 0 and expect 0x40 and 0x0F, so that the PSID results stay fixed. Operands that are not valid BCD deserve a case too: 0x0F + 0x0F has a low part of 30, which becomes 0x14, so the result is 0x14. Finally, the comments that describe decimal mode have to say which machine they speak of.

@@ -2,6 +2,8 @@
 // decoded by the opcode's bit groups (low two bits the group, bits 2-4 the addressing mode,
 // bits 5-7 the operation). Undocumented opcodes do what their group and addressing decoding
 // give; the ones with no useful effect run as no-operations, so no opcode halts the CPU.
+// Decimal mode is the NMOS chip's for an RSID tune; a PSID tune gets a short correction in
+// the addition alone.
 
 #include "sid/sid_emulator.h"
 
@@ -78,6 +80,43 @@
         return kModeAbsoluteY;
     return mode;
 }
+
+// Whether the D flag has its full effect now: only on the full machine of an RSID tune.
+bool UsesFullDecimal(const SidEmulator &machine)
+{
+    return machine.rsid_ && (machine.cpu_.status_ & kFlagDecimal);
+}
+
+// What an operation gives in decimal mode.
+struct DecimalResult
+{
+    uint8_t value = 0;        // for the accumulator, both digits corrected
+    uint8_t uncorrected = 0;  // before the last correction: N and V come from it
+    bool carry = false;
+};
+
+// The NMOS chip's decimal addition, digit by digit; digits above 9 go through the same steps.
+DecimalResult AddDecimal(uint8_t a, uint8_t operand, int carry_in)
+{
+    int low = (a & 0x0F) + (operand & 0x0F) + carry_in;
+    if (low > 9)
+        low = ((low + 6) & 0x0F) + 0x10;
+    const int sum = (a & 0xF0) + (operand & 0xF0) + low;
+    const bool carry = sum > 0x9F;
+    return DecimalResult{uint8_t(carry ? sum + 0x60 : sum), uint8_t(sum), carry};
+}
+
+// The accumulator after a decimal subtraction; the flags are those of the binary one.
+uint8_t SubtractDecimal(uint8_t a, uint8_t operand, int borrow)
+{
+    int low = (a & 0x0F) - (operand & 0x0F) - borrow;
+    if (low < 0)
+        low = ((low - 6) & 0x0F) - 0x10;
+    int difference = (a & 0xF0) - (operand & 0xF0) + low;
+    if (difference < 0)
+        difference -= 0x60;
+    return uint8_t(difference);
+}
 }  // namespace
 
 // The effective address of an instruction's operand, fetched from the bytes after the opcode,
@@ -123,9 +162,21 @@
 void SidEmulator::AddWithCarry(uint8_t operand)
 {
     const uint8_t a = cpu_.a_;
-    unsigned sum = a + operand + (cpu_.status_ & kFlagCarry);
+    const int carry_in = cpu_.status_ & kFlagCarry;
+    unsigned sum = a + operand + carry_in;
+    if (UsesFullDecimal(*this))
+    {
+        // Z is still that of the binary sum.
+        const DecimalResult decimal = AddDecimal(a, operand, carry_in);
+        const bool decimal_overflow = (~(a ^ operand) & (a ^ decimal.uncorrected) & 0x80) != 0;
+        cpu_.status_ = uint8_t((cpu_.status_ & ~(kFlagCarry | kFlagZero | kFlagOverflow | kFlagNegative)) |
+                               (decimal.carry ? kFlagCarry : 0) | (uint8_t(sum) == 0 ? kFlagZero : 0) |
+                               (decimal_overflow ? kFlagOverflow : 0) | (decimal.uncorrected & kFlagNegative));
+        cpu_.a_ = decimal.value;
+        return;
+    }
     const bool overflow = (~(a ^ operand) & (a ^ sum) & 0x80) != 0;
-    // Decimal mode corrects only a low digit above 9, and only that way.
+    // A PSID tune's decimal mode corrects only a low digit above 9, and only that way.
     if ((cpu_.status_ & kFlagDecimal) && (sum & 0x0F) > 9)
         sum = (sum + 16) & 0x1F0;
     cpu_.status_ = uint8_t((cpu_.status_ & ~(kFlagCarry | kFlagOverflow)) | (sum > 0xFF ? kFlagCarry : 0) |
@@ -134,16 +185,18 @@
     SetNegativeZero(cpu_.a_);
 }
 
-// Never decimal: D is ignored.
+// The flags are always those of the binary difference; decimal mode changes the accumulator
+// alone, and only for an RSID tune (a PSID tune ignores D here).
 void SidEmulator::SubtractWithBorrow(uint8_t operand)
 {
     const uint8_t a = cpu_.a_;
-    const int difference = a - operand - ((cpu_.status_ & kFlagCarry) ? 0 : 1);
+    const int borrow = (cpu_.status_ & kFlagCarry) ? 0 : 1;
+    const int difference = a - operand - borrow;
     const bool overflow = ((a ^ operand) & (a ^ difference) & 0x80) != 0;
     cpu_.status_ = uint8_t((cpu_.status_ & ~(kFlagCarry | kFlagOverflow)) |
                            (difference >= 0 ? kFlagCarry : 0) | (overflow ? kFlagOverflow : 0));
-    cpu_.a_ = uint8_t(difference);
-    SetNegativeZero(cpu_.a_);
+    SetNegativeZero(uint8_t(difference));
+    cpu_.a_ = UsesFullDecimal(*this) ? SubtractDecimal(a, operand, borrow) : uint8_t(difference);
 }
 
 void SidEmulator::Compare(uint8_t reg, uint8_t operand)
@@ -378,6 +431,22 @@
     return operand.cycles;
 }
 
+namespace
+{
+// ARR's decimal correction of the rotated value, decided by the digits before the rotation.
+DecimalResult CorrectRotated(uint8_t masked, uint8_t rotated)
+{
+    int low = rotated & 0x0F;
+    int high = rotated & 0xF0;
+    if ((masked & 0x0F) + (masked & 0x01) > 5)
+        low = (low + 6) & 0x0F;  // no carry into the high digit
+    const bool carry = (masked & 0xF0) + (masked & 0x10) > 0x50;
+    if (carry)
+        high = (high + 0x60) & 0xF0;
+    return DecimalResult{uint8_t(high | low), rotated, carry};
+}
+}  // namespace
+
 int SidEmulator::ExecuteCombined(uint8_t opcode)
 {
     const int operation = opcode >> 5;
@@ -400,12 +469,19 @@
         case 3:  // ARR: AND, ROR; C from bit 6, V from bit 6 XOR bit 5
         {
             const uint8_t carry_in = cpu_.status_ & kFlagCarry;
-            cpu_.a_ = uint8_t((cpu_.a_ & value) >> 1 | carry_in << 7);
+            const uint8_t masked = cpu_.a_ & value;
+            cpu_.a_ = uint8_t(masked >> 1 | carry_in << 7);
             SetNegativeZero(cpu_.a_);
             const uint8_t bit6 = (cpu_.a_ >> 6) & 1;
             const uint8_t bit5 = (cpu_.a_ >> 5) & 1;
             cpu_.status_ = uint8_t((cpu_.status_ & ~(kFlagCarry | kFlagOverflow)) | bit6 |
                                    ((bit6 ^ bit5) ? kFlagOverflow : 0));
+            if (UsesFullDecimal(*this))  // corrects A and replaces C; N, Z and V stay
+            {
+                const DecimalResult decimal = CorrectRotated(masked, cpu_.a_);
+                cpu_.a_ = decimal.value;
+                cpu_.status_ = uint8_t((cpu_.status_ & ~kFlagCarry) | (decimal.carry ? kFlagCarry : 0));
+            }
             break;
         }
         case 4:  // XAA: A = X AND the operand
